The sample income days repeat themselves in two ways. In the March 2025 table each day's total is typed by hand next to the amounts it is summed from, so changing one amount can leave a day whose total is wrong. IncomeMonth and IncomeDays also each spell out the same 17 cells in template order, so a change of columns has to be made twice and can go wrong in one of them. Make the total follow from the amounts, and state the cell order once for these two makers. The rows they return must stay exactly as they are.

A MonthDay holds the opening and closing minutes, five amounts, a total and then the counts. The comment above the struct already states the rule for the total: the income columns less the discount. Nothing in the code applies that rule. The total is simply the eighth number of each of the twenty entries of Month, and IncomeMonth copies day.total into the tenth cell.

This means the table stores a fact that it also implies. If somebody changes the members figure of an entry to get a wider or narrower cell and forgets the total, the program still compiles, and the sample page shows a day that does not add up. For sample data that is a poor failure, because a reader who checks a page by hand would look for the fault in the report and not in the rows.

The second repetition is the layout. IncomeMonth builds a Row of 17 cells: the two moments, the day words, five amounts, a constant 0.0, the total and seven counts. IncomeDays builds the same 17 cells in the same order from local variables and literals. Most neighbouring cells have the same type, so swapping two of them in one maker gives no compile error, only a figure under the wrong heading.

IncomeDays also has its own version of the total. It writes general + members + 137.5, where 137.5 is the 150 of cards less the 12.5 of discount, worked out by hand and explained in a comment. Changing either literal means remembering to change that third number as well. It is the same weakness as in the table, so I want one rule to serve both makers.

The plan is to let the struct describe an income day in general, without a stored total, and to give it a member function Total that returns general + members + cards + other - discount. One helper, IncomeRow, then takes a day number and such a day and returns the 17 cells. IncomeMonth passes it an entry of Month, and IncomeDays passes it a day made from the row index. I rename MonthDay to IncomeDay, since it no longer belongs to the month alone; it sits beside CountOf and At among the file's internal helpers, so no caller depends on the old name.

I could instead keep the typed totals and check them at compile time with a static_assert over Month. That would catch a wrong total, but whoever changes an amount would still have to do the sum by hand, and the hand-made 137.5 in IncomeDays would remain. Deriving the total removes the possibility of a mismatch, and the table gets one column narrower.

Removing the column is only safe if every typed total already equals its sum, because the rows must not change. I worked through the twenty entries and they all agree. The third is a good example, since all five of its amounts are non-zero: 852.5 + 414.25 + 148.75 + 44.75 is 1460.25, and less 19 that is 1441.25, which is the number typed there today. The new code puts the same 1441.25 into the tenth cell.

Floating point does not disturb this. Every amount in the table is a whole number of quarters, and so is every result of Money. Quarters of this size are exact in a double, and so are their sums and differences, so the order of the additions makes no difference. The computed total is therefore equal to the typed one, not merely close to it.

For IncomeDays I take row 0. Money with seed 1 between 800 and 1500 gives 1332.5, and with seed 7 between 200 and 600 it gives 330.75. Today the total is 1332.5 + 330.75 + 137.5, which is 1800.75. With the shared rule it is 1332.5 + 330.75 + 150 + 0 - 12.5, which is again 1800.75.

The times need more care, because the two makers express them differently. IncomeMonth divides minutes by 1440, while IncomeDays adds 0.375 and 1.05 to the date. In minutes these are 540 on the day itself and 72 on the next day, that is 09:00 and 01:12. The opening is exact in both forms. For the closing, date + 1.05 and date + 1 + 72 / 1440.0 both round to the grid of doubles near 45292, which is far coarser than the error in either constant. The value is not near a halfway point of that grid, so both forms give the same double.

The counts go through CountOf in the shared helper, which IncomeDays does not use today. CountOf turns only negative numbers into null and leaves zero as a real zero. In IncomeDays the variable uses runs from 0 to 89 and the other counts are non-negative offsets or constants, so no cell becomes null. Row 0 still has a whole 0 in its prints cell. The variable becomes an int to fit the struct, and its largest use is 9000 + 89, so there is no question of range. In the fourteenth entry of Month the five counts of -1 still come out as nulls.

I leave FullIncomeDays with its own way of filling cells. Its purpose is to make every figure as wide as its field allows, and a total derived from the other amounts would probably not keep the width that the page is meant to show. UseDays returns rows for a different sheet with a different set of cells, so the helper does not fit it either. Forcing these makers into the same struct would change rows or blur what the struct means.

Some comments have to move with the code. The rule for the total belongs on the function that now computes it, with the first entry, 1255.25 + 372 + 248 = 1875.25, still as its example. The remark that the closing minute falls on the next day belongs in the helper, because it now holds for both makers. The comment in IncomeDays that speaks of 0.375 and 1.05 of a day should speak of minutes, and the explanation of 137.5 goes away together with that number.

The golden page tests already use IncomeMonth, IncomeDays(1) and IncomeDays(200) for IncomeGrpRpt, and they are the natural guard here, since the pages must not change. If I wanted a narrower check on the rows themselves, it would compare the tenth cell with the fourth to seventh cells less the eighth for every row of both makers, and pin the nulls in the fourteenth row of IncomeMonth and the zero count in row 0 of IncomeDays. The signatures and row counts stay the same, so callers have nothing to adapt.

@@ -49,38 +49,43 @@
 
 // One day: opening and closing time in minutes from midnight, the money columns, then the counts.
 // A count of -1 was not taken and becomes a null through CountOf, as in the fourteenth entry of
-// Month. Total is the income columns less the discount, as in the first entry: 1255.25 + 372 + 248
-// = 1875.25.
-struct MonthDay {
+// Month.
+struct IncomeDay {
     int from, to;
-    double general, members, cards, other, discount, total;
+    double general, members, cards, other, discount;
     int prints, cardUses, generalUses, memberUses;
     int workMinutes, useMinutes;
     int hosts;
+
+    // The income columns less the discount, as in the first entry of Month: 1255.25 + 372 + 248
+    // = 1875.25.
+    [[nodiscard]] constexpr double Total() const {
+        return general + members + cards + other - discount;
+    }
 };
 
 // clang-format off
-constexpr std::array<MonthDay, 20> Month = {{
-    {540,110,1255.25,372,248,0,0,1875.25,28,14,189,85,1008,9866,24},
-    {537,80,1155.75,307.5,154,47.75,0,1665,29,15,150,50,979,8694,24},
-    {544,77,852.5,414.25,148.75,44.75,19,1441.25,35,19,160,51,972,9944,24},
-    {535,68,1019,273.5,260.25,0,3.25,1549.5,26,15,161,49,970,10426,24},
-    {547,95,1094.5,304,252.75,17,33,1635.25,45,17,163,55,983,8640,24},
-    {538,165,1250.25,582.25,298,17.5,0,2148,18,25,221,74,1060,13328,24},
-    {533,174,1405.5,569.5,171.75,0,19.5,2127.25,42,22,218,74,1076,12740,24},
-    {540,108,1008,306.75,287.5,7.25,0,1609.5,43,22,191,56,1007,9627,24},
-    {535,90,1156.25,448,149.5,37.25,30.25,1760.75,40,18,140,49,993,9487,23},
-    {546,95,1156.25,290.5,249,0,0,1695.75,11,14,177,75,981,10214,23},
-    {548,68,889.25,380.75,152.75,0,33.5,1389.25,24,12,128,68,960,8804,24},
-    {544,96,1037.75,331.25,256.5,0,0,1625.5,11,21,129,69,990,8344,24},
-    {546,171,1356.5,314.25,195.75,0,10.5,1856,24,30,176,81,1059,13400,24},
-    {533,162,1183,565.25,268.5,0,0,2016.75,-1,-1,-1,-1,1067,-1,24},
-    {540,106,1161.25,422.5,196.25,0,35.25,1744.75,45,22,156,87,1000,9264,24},
-    {548,85,1053,445.5,146.75,18.25,11.5,1652,13,25,161,66,974,10209,24},
-    {538,81,921.5,429,201,0,33.25,1518.25,26,14,152,59,980,10525,24},
-    {540,91,1044,302.75,250.75,0,34.75,1562.75,28,28,180,75,990,10245,24},
-    {535,84,851,432.5,129.75,0,23.5,1389.75,36,17,183,77,984,9585,24},
-    {547,163,1261,335,217,0,12.5,1800.5,29,30,195,61,1056,10758,24},
+constexpr std::array<IncomeDay, 20> Month = {{
+    {540,110,1255.25,372,248,0,0,28,14,189,85,1008,9866,24},
+    {537,80,1155.75,307.5,154,47.75,0,29,15,150,50,979,8694,24},
+    {544,77,852.5,414.25,148.75,44.75,19,35,19,160,51,972,9944,24},
+    {535,68,1019,273.5,260.25,0,3.25,26,15,161,49,970,10426,24},
+    {547,95,1094.5,304,252.75,17,33,45,17,163,55,983,8640,24},
+    {538,165,1250.25,582.25,298,17.5,0,18,25,221,74,1060,13328,24},
+    {533,174,1405.5,569.5,171.75,0,19.5,42,22,218,74,1076,12740,24},
+    {540,108,1008,306.75,287.5,7.25,0,43,22,191,56,1007,9627,24},
+    {535,90,1156.25,448,149.5,37.25,30.25,40,18,140,49,993,9487,23},
+    {546,95,1156.25,290.5,249,0,0,11,14,177,75,981,10214,23},
+    {548,68,889.25,380.75,152.75,0,33.5,24,12,128,68,960,8804,24},
+    {544,96,1037.75,331.25,256.5,0,0,11,21,129,69,990,8344,24},
+    {546,171,1356.5,314.25,195.75,0,10.5,24,30,176,81,1059,13400,24},
+    {533,162,1183,565.25,268.5,0,0,-1,-1,-1,-1,1067,-1,24},
+    {540,106,1161.25,422.5,196.25,0,35.25,45,22,156,87,1000,9264,24},
+    {548,85,1053,445.5,146.75,18.25,11.5,13,25,161,66,974,10209,24},
+    {538,81,921.5,429,201,0,33.25,26,14,152,59,980,10525,24},
+    {540,91,1044,302.75,250.75,0,34.75,28,28,180,75,990,10245,24},
+    {535,84,851,432.5,129.75,0,23.5,36,17,183,77,984,9585,24},
+    {547,163,1261,335,217,0,12.5,29,30,195,61,1056,10758,24},
 }};
 // clang-format on
 
@@ -92,6 +97,29 @@
 
 Date At(double dayNumber) {
     return Date{dayNumber};
+}
+
+// The 17 cells of an income day that opened on dayNumber, in the order of the template's fields.
+Row IncomeRow(double dayNumber, const IncomeDay& day) {
+    // The closing minute falls on the next day, so 540 and 110 give 09:00 that day and 01:50 the
+    // day after. The ninth cell is always 0.0.
+    return Row{At(dayNumber + day.from / 1440.0),
+               At(dayNumber + 1 + day.to / 1440.0),
+               DayWords(dayNumber),
+               day.general,
+               day.members,
+               day.cards,
+               day.other,
+               day.discount,
+               0.0,
+               day.Total(),
+               CountOf(day.prints),
+               CountOf(day.cardUses),
+               CountOf(day.generalUses),
+               CountOf(day.memberUses),
+               CountOf(day.workMinutes),
+               CountOf(day.useMinutes),
+               CountOf(day.hosts)};
 }
 
 } // namespace
@@ -113,59 +141,24 @@
 
 std::vector<Row> IncomeMonth() {
     return Rows(Month.size(), [](std::size_t i) {
-        const MonthDay& day = Month[i];
-        const double date = Day(2025, 3, static_cast<int>(i) + 1);
-        // The closing minute falls on the next day, so 540 and 110 give 09:00 that day and 01:50
-        // the day after. The ninth cell is always 0.0, and each row has 17 cells.
-        return Row{At(date + day.from / 1440.0),
-                   At(date + 1 + day.to / 1440.0),
-                   DayWords(date),
-                   day.general,
-                   day.members,
-                   day.cards,
-                   day.other,
-                   day.discount,
-                   0.0,
-                   day.total,
-                   CountOf(day.prints),
-                   CountOf(day.cardUses),
-                   CountOf(day.generalUses),
-                   CountOf(day.memberUses),
-                   CountOf(day.workMinutes),
-                   CountOf(day.useMinutes),
-                   CountOf(day.hosts)};
+        return IncomeRow(Day(2025, 3, static_cast<int>(i) + 1), Month[i]);
     });
 }
 
 std::vector<Row> IncomeDays(std::size_t count) {
     return Rows(count, [](std::size_t i) {
-        // Day i is i days after 1 January 2024, opening at 0.375 of a day (09:00) and closing at
-        // 1.05 (01:12 the next day).
+        // Day i is i days after 1 January 2024, opening at minute 540 (09:00) and closing at
+        // minute 72 of the next day (01:12).
         const double date = Day(2024, 1, 1) + static_cast<double>(i);
         // The two seeds differ, so the two amounts take different fractions of their ranges: for
         // row 0, seed 1 gives 0.761 and seed 7 gives 0.327.
         const double general = Money(i + 1, 800, 1500);
         const double members = Money(i + 7, 200, 600);
-        const auto uses = static_cast<std::int64_t>(i % 90);
-        // The total is general plus members plus the 150 of cards less the 12.5 of discount, which
-        // makes 137.5; the counts are fixed offsets from uses, which runs through 0 to 89.
-        return Row{At(date + 0.375),
-                   At(date + 1.05),
-                   DayWords(date),
-                   general,
-                   members,
-                   150.0,
-                   0.0,
-                   12.5,
-                   0.0,
-                   general + members + 137.5,
-                   uses,
-                   uses + 3,
-                   uses + 100,
-                   uses + 40,
-                   std::int64_t{960},
-                   std::int64_t{9000} + uses,
-                   std::int64_t{24}};
+        const int uses = static_cast<int>(i % 90);
+        // Cards bring 150, other income nothing, and the discount is 12.5; four counts and the
+        // minutes of use are fixed offsets from uses, which runs through 0 to 89.
+        return IncomeRow(date, {540, 72, general, members, 150.0, 0.0, 12.5, uses, uses + 3,
+                                uses + 100, uses + 40, 960, 9000 + uses, 24});
     });
 }
 
